The file operation tests leave gaps. A copy or a move to a name that does not exist yet is not tried, nor is a folder that already holds a file of the same name. A missing source is tried only with Move. Please cover these cases, and also a folder or a dangling link as the source, so that a regression that overwrites or moves the wrong thing is caught.

The table already gives Rename and FirstMove a fresh path, `in("c.txt")` and `in("d.txt")`, but the successful rows for FileCopy and Move both hand over the folder itself. The header says that these two put the file at the given path, or into it when it is a folder, so only the second half of that sentence is tested here. An implementation that always treated the destination as a folder would probably still get through the two folder rows. After the table, the single check for a missing source runs Move on `gone` and expects `NothingThere`, so the other three operations are not asked about a missing source at that point.

The fresh-name cases fit the table as it is. With `in("e.txt")` as destination, a copy should return `Done`, leave "alpha" there and keep the source, while a move should do the same without keeping the source. Both rows can share that name, because `QFile::remove(row.landsAt)` clears the landing spot at the end of each pass.

The missing-source cases do not fit the table, because it reports on a source that exists. The class documents `NothingThere` for a path that is gone, a folder and a dangling link, and the four operations share one signature. I can therefore put pointers to the member functions in a small array and cross them with the three sources, which gives twelve combinations without twelve near-identical statements. Today `gone` with Move yields the one checked answer; with the loop, FileCopy on `subfolder`, for example, must also return `NothingThere`, and `in("e.txt")` must still have no entry. I check the destination with `test::entryType`, which does not follow links, because `QFile::exists` would report a wrongly moved dangling link as absent. After the loop, the folder and the link must still be in their places, since a wrong result code is not the only way to fail.

The remaining case is a folder that already holds the name. The path handed over is the folder, so the clash appears only once the file name is joined to it, and a check made on the given path alone would miss it. With "held" in `in("a.txt")` and "alpha" in `a`, both FileCopy and Move into `folder` should return `Refused`, and both files should keep their bytes. I compare the contents as well as the result, because an overwrite followed by an error would otherwise pass.

Order matters in the shared fixture. `a` has to be written again before the clash check, because the last table row moves it away. The held file can stay in the folder, since the link check that follows writes `a` afresh and should land under the link's own name. I leave FirstMove out of the clash check: the header's promise not to replace a file is worded for copy, move and rename, so what FirstMove does there still has to be checked. The existing Move check on `gone` stays, because it passes a folder as destination and the loop passes a file path.

@@ -133,6 +133,8 @@
         {"rename onto a folder", [&](clsFile& f) { return f.Rename(folder); }, R::Refused, {}, true},
         {"copy into a folder", [&](clsFile& f) { return f.FileCopy(folder); }, R::Done, in("a.txt"), true},
         {"move into a folder", [&](clsFile& f) { return f.Move(folder + u'/'); }, R::Done, in("a.txt"), false},
+        {"copy to a new name", [&](clsFile& f) { return f.FileCopy(in("e.txt")); }, R::Done, in("e.txt"), true},
+        {"move to a new name", [&](clsFile& f) { return f.Move(in("e.txt")); }, R::Done, in("e.txt"), false},
         {"rename", [&](clsFile& f) { return f.Rename(in("c.txt")); }, R::Done, in("c.txt"), false},
         {"first move", [&](clsFile& f) { return f.FirstMove(in("d.txt")); }, R::Done, in("d.txt"), false},
     };
@@ -154,6 +156,34 @@
     }
     // A path with nothing behind it is reported as NothingThere rather than refused.
     EXPECT_EQ(fileAt(home.file(QStringLiteral("gone"))).Move(folder), R::NothingThere);
+
+    // All four operations say so, also of a folder and of a link whose target is gone, and leave
+    // both where they are.
+    const QString gone = home.file(QStringLiteral("gone"));
+    const QString subfolder = home.file(QStringLiteral("subfolder"));
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    const QString dangling = test::makeLink(gone, home.file(QStringLiteral("dangling")));
+    const struct { const char* name; R (clsFile::*op)(const QString&); } operations[] = {
+        {"copy", &clsFile::FileCopy}, {"move", &clsFile::Move},
+        {"rename", &clsFile::Rename}, {"first move", &clsFile::FirstMove}};
+    for (const QString& source : {gone, subfolder, dangling}) {
+        for (const auto& operation : operations) {
+            clsFile f = fileAt(source);
+            EXPECT_EQ((f.*operation.op)(in("e.txt")), R::NothingThere)
+                << operation.name << ' ' << source.toStdString();
+            EXPECT_EQ(test::entryType(in("e.txt")), 0U) << operation.name << ' ' << source.toStdString();
+        }
+    }
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    // A folder that already holds a file of the same name keeps that one.
+    test::writeFile(a, "alpha");
+    test::writeFile(in("a.txt"), "held");
+    EXPECT_EQ(fileAt(a).FileCopy(folder), R::Refused);
+    EXPECT_EQ(fileAt(a).Move(folder), R::Refused);
+    EXPECT_EQ(test::readFile(in("a.txt")), QByteArray("held"));
+    EXPECT_EQ(test::readFile(a), QByteArray("alpha"));
 
     // A link moves as the link.
     test::writeFile(a, "alpha");
